The re-save tests do not cover a document that has lost columns since the previous save, and their save helper has no way to ask for pruning. Please cover both outcomes. A plain re-save should report the missing columns as stale and write no more than its history row. A pruning re-save should delete them. Losing stored records unnoticed, or keeping them after a prune, would be a serious regression.

The comment on `SaveSchemaResave` describes a re-save in which each record is either changed or unchanged. That leaves out a stored record that the new document no longer mentions. `save_schema` calls such records stale: it reports them, and it deletes them only when its `prune` argument is true. `save_bench` passes four arguments and leaves `prune` at its default of false, so a test in this fixture cannot request a pruning save through the helper.

I give `save_bench` a second parameter, `bool prune = false`, and pass it on. Existing one-argument calls keep their meaning because the default matches that of `save_schema`. A separate pruning helper would repeat the engine name and the schema name, and the two helpers could then drift apart. Both saves must address the same schema, since staleness is determined under that schema.

The new test drops the last column of every seventh table. Taking the last one matters: removing a column from the middle would probably shift the sort orders of the columns after it, and those would then be real updates that obscure what the test is about. To identify the dropped columns I use the table's stored id and the column name, written as one string. `SaveResult::stale` holds full records with both fields, so no extra query is needed to find ids. I also assert the record class before reading the fields, so a stale record of another kind fails with a clear comparison.

Take table 7. With `prune` false, its last column is absent from the document but still stored, so the save should list it in `stale`, `writes_nothing()` should be true, and the counted writes should be just `kelmarion_save_history INSERT 1`. If the same document is passed with `true`, the present helper does not compile, because it accepts one argument. With the new parameter, that column's id should appear in `deleted`. With 100 tables and a step of 7, the indexes run from 0 to 98, so 15 columns are dropped and the stored column count should fall by 15.

The plain save should come first, because it shows that stale records survive until someone asks for their deletion, and the pruning save then has to find them again. For the pruning save I check the `deleted` ids and the number of stored `source_column` records, which shows the effect in the store as well as the report. I do not assert the trigger counts there, since the exact entry for a deletion still has to be checked in the write counter. The fixture's comment also needs to mention stale records and pruning, because its claim that every other record is unchanged is no longer the full picture.

@@ -37,7 +37,9 @@
 }
 
 // A re-save writes the rows whose values changed and no other, and its change
-// set names exactly those records, field by field, and every other as unchanged.
+// set names exactly those records, field by field, and every other as unchanged,
+// or as stale when the document no longer has it. Only a pruning re-save deletes
+// the stale ones.
 class SaveSchemaResave : public StoreTest {
  protected:
   // 100 tables, whose foreign keys' options have their keys in an order
@@ -54,11 +56,12 @@
     return document;
   }
 
-  meta::SaveResult save_bench(Document document) {
-    // The result's document carries the stored ids, which the second test reads as
+  meta::SaveResult save_bench(Document document, bool prune = false) {
+    // The result's document carries the stored ids, which the later tests read as
     // source_table_id.
     auto shared = std::make_shared<Document>(std::move(document));
-    return run(meta::save_schema(session(), "sqlite:///bench.db", "bench", std::move(shared)));
+    return run(
+        meta::save_schema(session(), "sqlite:///bench.db", "bench", std::move(shared), prune));
   }
 };
 
@@ -137,6 +140,44 @@
   EXPECT_THAT(reported, UnorderedElementsAreArray(expected));
 }
 
+TEST_P(SaveSchemaResave, DroppedColumnsAreStaleUntilAPruningSaveDeletesThem) {
+  auto document = bench_document();
+  const auto first = save_bench(document);
+  // The last column of every seventh table goes, so the columns that stay keep their sort orders.
+  std::vector<std::string> dropped;
+  auto& tables = document.at("tables");
+  for (std::size_t t = 0; t < tables.size(); t += 7) {
+    auto& columns = tables[t].at("columns");
+    const auto& saved_table = first.document->at("tables")[t];
+    dropped.push_back(fmt::format("{} {}", saved_table.at("source_table_id").dump(),
+                                  columns.back().at("name").dump()));
+    columns.erase(columns.size() - 1);
+  }
+  count_writes(location());
+
+  const auto kept = save_bench(document);
+
+  EXPECT_THAT(counted_writes(location()), ElementsAre("kelmarion_save_history INSERT 1"));
+  EXPECT_TRUE(kept.changes.writes_nothing());
+  std::vector<std::string> reported;
+  std::vector<std::int64_t> stale_ids;
+  for (const auto& record : kept.stale) {
+    ASSERT_EQ(record.record_class().table_name(), SourceColumn::table);
+    reported.push_back(fmt::format("{} {}", record[SourceColumn::source_table_id.name()].dump(),
+                                   record[SourceColumn::name.name()].dump()));
+    stale_ids.push_back(record.id());
+  }
+  EXPECT_THAT(reported, UnorderedElementsAreArray(dropped));
+
+  const auto stored_before = count(SourceColumn::record_class());
+  const auto pruned = save_bench(document, true);
+
+  const auto* column_changes = pruned.changes.find(SourceColumn::table);
+  ASSERT_NE(column_changes, nullptr);
+  EXPECT_THAT(column_changes->deleted, UnorderedElementsAreArray(stale_ids));
+  EXPECT_EQ(count(SourceColumn::record_class()), stored_before - dropped.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SaveSchemaResave,
                          ::testing::Values(StoreKind::sqlite_file, StoreKind::postgresql),
                          store_kind_name);
